A UI sprite whose PNG is wider or taller than the GL context allows for a texture decodes correctly, but GL rejects its upload. The image then draws from an empty texture, nothing is logged, and the sprite counts as loaded. An upload that fails for another reason, such as lack of memory, goes the same way.

Treat these cases like a broken file: one error with the sprite, the file's path and the reason, then the plain colour. Do not blame a picture for GL errors that were already pending; discarding those on a first load is acceptable.

`Texture` treats a picture as good once `ReadPngPicture` succeeds. It then calls `genTextures`, which writes a non-zero name straight into the map entry, passes the pixels to `texImage2D` and calls `generateMipmap`. Neither GL call returns a status, and the present code never asks for one. A rejected upload is therefore treated exactly like a successful one.

The easiest way to get there is a picture that is too large. GL guarantees textures only up to `GL_MAX_TEXTURE_SIZE` on each side, and that limit varies between devices, so a sprite can work on a desktop and fail on a phone. Above the limit, `texImage2D` raises `GL_INVALID_VALUE` and leaves the texture without storage. Such a texture is incomplete, and sampling it in OpenGL ES gives opaque black. The drawer tests the result of `Texture` as a condition, so a non-zero name makes it choose the picture over the plain colour. `UiPictures::Loaded` counts non-zero entries, so it includes the sprite too.

Take a 6000 by 500 picture on a context whose limit is 4096, and suppose `genTextures` hands out the name 7. Today the entry becomes 7, the upload fails silently, and every later request finds 7 in `m_Textures`. With the check in place, 6000 is greater than 4096, so the function logs both dimensions and the limit and returns before `genTextures` runs. The entry keeps the 0 that was inserted at the start, and the next request returns that 0 from the map without another log line. A 4096 by 4096 picture on the same context still passes, because the comparison is strictly greater than.

I want the explicit size check even though a GL error check would also catch this case. `GL_INVALID_VALUE` tells an artist nothing, whereas the picture's dimensions next to the limit say what to resize. It also avoids creating a texture that is bound to fail. Shrinking the picture until it fits is another possibility, but it would quietly change the artwork and need a resampler here. The class already has an answer for a picture it cannot use, which is to report it and return 0, so I follow that.

The size check cannot predict a lack of memory, so the upload also needs its result checked. I read the GL error after `generateMipmap` rather than directly after `texImage2D`, because the smaller levels need memory as well and one check then covers both calls. On an error I log it, delete the texture if `deleteTextures` is loaded, and set the entry back to 0. Resetting the entry matters: `texture` is a reference into the map, so without the reset the deleted name would be returned for every later request. For example, if the name is 7 and the upload reports `GL_OUT_OF_MEMORY`, the present code returns 7, while the new code logs "out of memory" and returns 0.

GL errors stay pending until someone reads them, so an error raised by earlier drawing could be mistaken for an upload failure. I therefore read off whatever is pending just before `genTextures`. The cost is that a later `getError` elsewhere no longer sees those errors. This happens only when a picture is loaded for the first time, and I prefer it to rejecting a good picture for someone else's mistake. A context may hold several error flags, so the helper keeps reading until it gets `GL_NO_ERROR`. It stops after eight reads, because a lost context may go on reporting an error and an unbounded loop could hang.

Both helpers tolerate function pointers that are not set, since `GlesApi` initialises all its entries to null and a test may fill in only a few. If `getIntegerv` is missing or writes nothing, the limit stays 0, which I take as unknown, and the size check is skipped. If `getError` is missing, the helper returns `GL_NO_ERROR` and the upload is accepted as it is today.

Some comments have to follow. The one on the map insertion credits only the early returns with leaving 0 behind, but a failed upload has to put it back. The one on binding says that a first load leaves the texture bound to unit 0, while deleting a bound texture leaves that unit with no texture. The overview at the top should also say that a picture the context does not take counts as a failure.

A test can use a small `GlesApi` table of stub functions. It should cover a picture one pixel over the reported limit in width, another in height, and one exactly at the limit. It should also have `getError` return `GL_OUT_OF_MEMORY` after the upload, then check for the value 0, one `deleteTextures` call, a `Loaded` count of 0, and a single log entry after two requests. A last case should leave an error pending before the call and check that a good picture still gets its texture.

@@ -9,8 +9,9 @@
 {
 // Reads sprite pictures from PNG files and keeps them as GL textures. Texture is the way in: it
 // answers from m_Textures when it can, otherwise has ReadPngPicture decode the file and uploads
-// the pixels. Both outcomes are stored, a failure as 0, so a later request for the same name
-// touches neither disk nor log. The GL calls need a current context, and Release empties the map.
+// the pixels. A picture that the context does not take is a failure, as a broken file is. Both
+// outcomes are stored, a failure as 0, so a later request for the same name touches neither disk
+// nor log. The GL calls need a current context, and Release empties the map.
 bool ReadPngPicture(const std::filesystem::path& file, RgbaPicture& out, std::string& error)
 {
     int width = 0, height = 0, channels = 0;
@@ -32,6 +33,34 @@
     return true;
 }
 
+namespace
+{
+// The largest width or height the context takes for a texture, or 0 when it does not say.
+GLint LargestTextureSide(GlesApi& gl)
+{
+    GLint side = 0;
+    if (gl.getIntegerv)
+        gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Reads off the pending GL errors and returns the first, or GL_NO_ERROR. The number of reads is
+// bounded because a lost context may report an error every time.
+GLenum TakeGlErrors(GlesApi& gl)
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; gl.getError && i < 8; ++i)
+    {
+        const GLenum error = gl.getError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
+} // namespace
+
 GLuint UiPictures::Texture(GlesApi& gl, const std::string& sprite)
 {
     // Nothing is stored here, so a name asked for before the folder is set is looked up properly
@@ -40,8 +69,8 @@
         return 0;
     if (auto found = m_Textures.find(sprite); found != m_Textures.end())
         return found->second;
-    // This inserts 0 at once, and the early returns below leave it there as the record of a
-    // failure. Map references stay valid, so genTextures can write straight into the entry.
+    // This inserts 0 at once. It stays there as the record of a failure, and a failed upload puts
+    // it back. Map references stay valid, so genTextures can write straight into the entry.
     GLuint& texture = m_Textures[sprite];
     // A name is a file in the folder, never a path out of it.
     if (sprite.find_first_of("/\\") != std::string::npos || sprite.find("..") != std::string::npos)
@@ -51,20 +80,42 @@
     }
     RgbaPicture picture;
     std::string error;
-    if (!ReadPngPicture(m_Folder / (sprite + ".png"), picture, error))
+    const std::filesystem::path file = m_Folder / (sprite + ".png");
+    if (!ReadPngPicture(file, picture, error))
     {
         Log::Error("UI image sprite \"" + sprite + "\": " + error + "; drawn as its plain colour");
         return texture;
     }
+    const GLint limit = LargestTextureSide(gl);
+    if (limit > 0 && (picture.width > limit || picture.height > limit))
+    {
+        Log::Error("UI image sprite \"" + sprite + "\": " + file.string() + ": " + std::to_string(picture.width) +
+                   " by " + std::to_string(picture.height) + " pixels, but a texture side can be at most " +
+                   std::to_string(limit) + "; drawn as its plain colour");
+        return texture;
+    }
+    // Errors of earlier GL calls go now, so the check after the upload sees only its own.
+    TakeGlErrors(gl);
     gl.genTextures(1, &texture);
-    // A first load leaves this texture bound to unit 0, while a cached answer binds nothing, so
-    // callers must do their own binding.
+    // A first load leaves this texture bound to unit 0 (or none, if the upload fails), while a
+    // cached answer binds nothing, so callers must do their own binding.
     gl.activeTexture(GL_TEXTURE0);
     gl.bindTexture(GL_TEXTURE_2D, texture);
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   picture.rgba.data());
     gl.generateMipmap(GL_TEXTURE_2D);
+    if (const GLenum failure = TakeGlErrors(gl); failure != GL_NO_ERROR)
+    {
+        const std::string reason =
+            failure == GL_OUT_OF_MEMORY ? std::string("out of memory") : "GL error " + std::to_string(failure);
+        Log::Error("UI image sprite \"" + sprite + "\": " + file.string() + ": the texture upload failed (" +
+                   reason + "); drawn as its plain colour");
+        if (gl.deleteTextures)
+            gl.deleteTextures(1, &texture);
+        texture = 0;
+        return texture;
+    }
     // This filter samples the smaller levels, so the texture is incomplete without the
     // generateMipmap call above.
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
